FixtureSources::write() can succeed even though a path that requiredFiles() returns for the same tree has no file behind it, so a test works with a source that was never there. Such a mismatch should stop the run at once and name every missing path.

write() returns paths right after its last put() call, the one for 水.json. Nothing there compares the tree on disk with what requiredFiles() claims. The file names are probably spelled out separately in both functions, so a misspelt name, or a source listed in one and forgotten in the other, goes unnoticed at this point. One test passes the result of write() to requiredFiles() and another takes a single path by index as the missing source. A listed path with no file behind it would therefore give a confusing failure far from its cause.

I want the fixture to check itself just before write() returns, when every put() has run. A small helper beside put() takes the list from requiredFiles(paths), collects each path that is not an existing file, and calls qFatal if any were found. Putting this into put() would not work, because put() only knows the path it is given and cannot notice one it was never called with. Returning an error is no better, since write() returns SourcePaths and its callers use that value directly.

Suppose root is /tmp/fx and requiredFiles() also listed /tmp/fx/rime/extra.dict.yaml, which no put() call creates. At present write() returns normally and the caller receives a path to nothing. With the check, the run stops with "fixture sources listed but not written: /tmp/fx/rime/extra.dict.yaml". If several paths are missing, they appear in the same message separated by commas, so one run shows them all. When every listed file exists, the missing list stays empty and write() returns the same paths as before.

I use QFileInfo::isFile() so that a folder that happens to have the expected name does not pass as a source. The check looks at the disk after writing, so a fresh root gives it the most meaning. qFatal ends the process, which makes the failing case awkward to pin down inside an ordinary test. The passing case needs no new test, because each test that calls write() runs the check.

@@ -24,6 +24,20 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
     f.write(text.toUtf8());
+}
+
+// Stops the run with qFatal when any of files does not exist, naming every missing one, so that a
+// source listed by requiredFiles() but not created by write() is met here and not in a test that
+// relies on it.
+void checkWritten(const QStringList& files) {
+    QStringList missing;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile())
+            missing.append(file);
+    }
+    if (!missing.isEmpty())
+        qFatal("fixture sources listed but not written: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // Exports text as a CommonJS template literal: "a:b" becomes module.exports = `a:b`;\n. The text
@@ -269,6 +283,8 @@
     put(w + QStringLiteral("一.json"), QString::fromUtf8(kStrokesOne));
     put(w + QStringLiteral("工.json"), QString::fromUtf8(kStrokesGong));
     put(w + QStringLiteral("水.json"), QString::fromUtf8(kStrokesGong));
+    // The names are spelled out once more in requiredFiles(); both lists have to agree.
+    checkWritten(requiredFiles(paths));
     return paths;
 }
 
